The two tests that say the terminal's answers, and keys typed behind them, never reach the shell can pass although some bytes do reach it. They search the screen only for an escape byte or for the three typed keys side by side, so the tail of an answer, or part of the keys, goes unnoticed. The test whose launcher reads no key also passes if the terminal was asked nothing. Both should fail on any byte left in the shell's input and show those bytes, and the way they look for such bytes should itself be tested.

Both tests put a shell behind the launcher. The shell sets the terminal raw, lets od print in hexadecimal whatever input is still there, and echoes left-over when od ends. The intent is plain from the comments: nothing may be waiting for what runs next. The checks are narrower than that. The first test looks only for " 1b" on the screen, and the second looks for " 1b" and for "78 79 7a".

Those two patterns recognise a leak only in its complete form. A terminal answer begins with an escape byte, but a launcher that stops reading partway through an answer has already consumed that byte. The shell then receives the rest. If the rest is "[?1;2c", od prints 5b 3f 31 3b 32 63, and neither pattern matches. That is the failure a player would notice as stray characters at the prompt, and the present checks accept it.

The keys have the same weakness. If the launcher drops x but leaves y and z, od prints 79 7a, and the search for "78 79 7a" finds nothing. Even a complete xyz can escape the search, because od -tx1 puts sixteen bytes on a line. With fifteen bytes in front of them and no escape byte among those, 78 ends the first line and 79 7a begins the second.

More patterns would not solve this, since each one describes another particular leak. The claim is that od finds nothing, so the check should be that od printed nothing. That covers answers, tails, single keys and bytes I have not thought of, and it implies both of the old conditions, so no protection is lost.

To say that od printed nothing I need to know where its output starts and ends. The second test already echoes launcher-gone before stty, and both tests echo left-over afterwards. I let the first test print the same opening marker, and I build the shell command in followedByOd. The two tests then differ only in the idle time they pass, which stays 10 and 5 tenths of a second.

I take the report from received() and not from the screen. The session keeps every byte the program wrote, so wrapping and od's line breaks cannot hide anything. inputLeftForTheShell cuts out the text between the markers and joins its words with single spaces. An empty report gives an empty string, and a tail such as "[?1;2c" gives "5b 3f 31 3b 32 63", which the failing comparison then prints.

A missing marker must not look like an empty report. The search for left-over starts at the position of launcher-gone, so if the first marker is absent, that position is npos and the second search fails too. One test of the second result therefore covers both cases, and the function returns "(no report)", which is not equal to the empty string.

The stty setting needs one adjustment. raw switches output processing off, so a line feed from od no longer returns the cursor to the first column. After enough leaked bytes, left-over could be split at the right margin, and waitForText would fail before the report is compared. Adding opost after raw keeps the line ends, while the input side stays raw. With no leaked input this makes no difference to the result.

The first test has a second gap. It relies on the start-up questions having been asked, yet nothing verifies it. If the launcher stopped asking, there would be no answers to leave behind and the test would pass for the wrong reason. The test sleeps 300 milliseconds before it reads, and I do not want to disturb that timing by holding and forwarding the answers by hand.

A VtermScreen performs no I/O and produces the answers a terminal would give. Once the run is over, I can write the received bytes to a fresh one and require takeAnswers() to be non-empty. This shows that the output contained at least one question, without any new race. I do not require a particular answer there, because the comment speaks only of start-up questions in general.

The first test also ignores how the shell ended. The second already expects exit status 0 after left-over, and the shell's last command is the same echo in both, so the first test can make the same check. The second test keeps its separate file for standard error. The output of the launcher itself comes before launcher-gone and does not count as leaked input.

A check that expects an empty result deserves evidence that it can be non-empty. I therefore add a test that runs true in the launcher's place and types bytes at once. Nothing but od reads them, so they must appear in the report. One case is "0123456789abcdexyz", where xyz crosses od's line end and the old search would miss it. The other is "[?1;2c", which has no escape byte. A final run without any keys must give the empty string.

The keyed cases compare only the end of the report. The terminal starts in cooked mode with echo on, so the typed characters may be echoed after launcher-gone, before stty takes effect. The words from od follow that echo, so ends_with is exact about the bytes that matter and indifferent to the echo. Sending the keys immediately also avoids a race against od's idle time, because the terminal queues them until od reads.

In the launcher tests such an echo would not cause a false failure. It could only come from input that arrives after the launcher has given the terminal back, and od would then read the same bytes, so it is a leak in any case. The retry in the second test still depends on launcher-gone being on the screen, and the shared command prints that text unchanged. What the launcher has to do does not change; the tests now hold it to what their comments already say.

@@ -8,7 +8,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -16,8 +18,42 @@
 using testing_support::E2eGame;
 using testing_support::ExitStatus;
 using testing_support::Position;
+using testing_support::Program;
 using testing_support::TerminalSession;
 using testing_support::thisBuild;
+using testing_support::VtermScreen;
+
+// `program` run by a shell that then looks at its own input: it says "launcher-gone", od shows
+// in hexadecimal what still comes until `tenths` tenths of a second bring nothing, and
+// "left-over" ends the report. The output keeps its line ends (opost), so that "left-over"
+// stands in a row of its own whatever od has shown.
+Program followedByOd(Program program, int tenths) {
+    program.args = {"-c", "'" + program.path.string() +
+                              "'; echo launcher-gone; stty raw opost -echo min 0 time " +
+                              std::to_string(tenths) + "; od -An -tx1; echo left-over"};
+    program.path = "/bin/sh";
+    return program;
+}
+
+// What the shell of followedByOd reported between its two marks: the bytes od read, as
+// "1b 5b 63" without od's line breaks; empty when nothing was left. Taken from the bytes
+// received, since a row of the screen may end within a byte's digits.
+std::string inputLeftForTheShell(const TerminalSession& session) {
+    constexpr std::string_view gone = "launcher-gone";
+    const std::string& output = session.received();
+    const auto start = output.find(gone);
+    const auto end = output.find("left-over", start);
+    if (end == std::string::npos) {
+        return "(no report)";
+    }
+    const auto from = start + gone.size();
+    std::istringstream words(output.substr(from, end - from));
+    std::string bytes;
+    for (std::string word; words >> word;) {
+        bytes += (bytes.empty() ? "" : " ") + word;
+    }
+    return bytes;
+}
 
 TEST(EndCursor, TheCleanupLeavesItBelowTheFarewell) {
     E2eGame game{thisBuild()};
@@ -38,14 +74,17 @@
     const auto d = game.mapDrive('d');
     game.writeSettings("1", "D:\\", "Auto");
     testing_support::leaveTempFiles(d);
-    auto program = game.program(std::nullopt, "xterm");
-    program.args = {"-c", "'" + program.path.string() + "'; stty raw -echo min 0 time 10; od -An -tx1; echo left-over"};
-    program.path = "/bin/sh";
-    TerminalSession session(program);
+    TerminalSession session(followedByOd(game.program(std::nullopt, "xterm"), 10));
     // A slow terminal: its answers come after the launcher has drawn and looked at its input.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(session.waitForText("left-over"));
-    EXPECT_FALSE(session.screen().contains(" 1b")) << session.screen().dump();
+    EXPECT_EQ(session.waitForExit(), ExitStatus::exited(0));
+    EXPECT_EQ(inputLeftForTheShell(session), "") << session.screen().dump();
+    // Without a question there is no answer to leave behind: a second terminal, shown the same
+    // output, must have something to answer.
+    VtermScreen asked;
+    asked.write(session.received());
+    EXPECT_FALSE(asked.takeAnswers().empty()) << "the launcher asked the terminal nothing";
 }
 
 // A slow terminal whose answers come while the launcher ends at once (Ctrl+C at the title), the
@@ -59,11 +98,8 @@
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         E2eGame game{thisBuild()};
-        auto program = game.program(std::nullopt, "xterm");
+        auto program = followedByOd(game.program(std::nullopt, "xterm"), 5);
         program.standardError = game.configHome() / "stderr";
-        program.args = {"-c", "'" + program.path.string() +
-                                  "'; echo launcher-gone; stty raw -echo min 0 time 5; od -An -tx1; echo left-over"};
-        program.path = "/bin/sh";
         const auto start = Clock::now();
         TerminalSession session(program);
         session.holdAnswers();
@@ -80,11 +116,35 @@
         session.sendKeys(answers + "xyz");
         ASSERT_TRUE(session.waitForText("left-over"));
         EXPECT_EQ(session.waitForExit(), ExitStatus::exited(0));
-        EXPECT_FALSE(session.screen().contains(" 1b")) << "an answer reached the shell: " << session.screen().dump();
-        EXPECT_FALSE(session.screen().contains("78 79 7a")) << "the keys reached the shell: " << session.screen().dump();
+        EXPECT_EQ(inputLeftForTheShell(session), "")
+            << "an answer or a key reached the shell: " << session.screen().dump();
         return;
     }
     ADD_FAILURE() << "the machine was too slow three times for the launcher to be seen waiting";
+}
+
+// The two tests above expect an empty report: here `true` stands in the launcher's place and
+// takes no input, so that what was typed must be in it.
+TEST(EndCursor, TheShellsReportShowsWhatWasLeftInItsInput) {
+    struct Case {
+        std::string_view keys;
+        std::string_view ending;
+    };
+    for (const auto& [keys, ending] : {
+             Case{"0123456789abcdexyz", "65 78 79 7a"}, // od's line of 16 bytes ends after the x
+             Case{"[?1;2c", "5b 3f 31 3b 32 63"},       // an answer that has lost its escape byte
+         }) {
+        SCOPED_TRACE(std::string(keys));
+        TerminalSession session(followedByOd({.path = "true"}, 10));
+        session.sendKeys(keys);
+        ASSERT_TRUE(session.waitForText("left-over"));
+        // The terminal may have echoed the keys first, before stty turned that off.
+        const std::string report = inputLeftForTheShell(session);
+        EXPECT_TRUE(report.ends_with(ending)) << report;
+    }
+    TerminalSession quiet(followedByOd({.path = "true"}, 5));
+    ASSERT_TRUE(quiet.waitForText("left-over"));
+    EXPECT_EQ(inputLeftForTheShell(quiet), "");
 }
 
 TEST(EndCursor, ANoticesKeyLeavesItBelowTheLastRowScrollingTheScreen) {
